Setting MORV_KEEP_TEST_DIR keeps a test's folder for a look after a failure, but nothing says which folder was kept. Starting that master again by hand also means working out the environment variables and arguments the harness gave it.

With the variable set, the harness should name the kept folder on standard error. The folder should also hold an executable `rerun.sh` that repeats the most recent start: same working directory, arguments and harness-set variables, including an unset MORV_MACHINE when the master is not told its machine. Without the variable, tests should behave as they do today.

MORV_KEEP_TEST_DIR exists so that somebody can look at a folder after a failure. Today the destructor only uses it to skip the `rm -rf`. The folder name comes from `dir_`, which differs from one harness to the next, and the destructor prints nothing. Someone who sets the variable and runs several tests is left with several folders and no hint which belongs to which test.

The second gap is in `start()`. The child sets MORV_MASTER_CONFIG, MORV_STANDIN_DIR and MORV_MAIL_SPOOL from `dir_`, then sets or clears MORV_MACHINE depending on `machine_`, and finally executes `binary_` with the caller's arguments. These values exist only inside the forked child. The kept folder has the configuration that MORV_MASTER_CONFIG points to, but nothing in `start()` records the variables or the arguments, so a rerun means reading the harness source and retyping them.

I want the kept folder to be usable by itself, so a small shell script in it is the right form. A plain text note with the variables would still have to be turned into a command by hand. A script can be run directly, can be put under a debugger by changing its last line, and documents the environment to anyone who only reads it. I call it `rerun.sh`, and that name has to be stable because people will type it.

The main risk is that the script and the real start drift apart. If `start()` kept its `setenv` calls and the script repeated the same names elsewhere, a variable added later could easily reach only one of them. So I build the variables and the command once, before `fork()`, and use them twice: the child applies the variables and executes the command, and the script is written from the same two vectors. The child still gets the same variables, values and arguments as now.

MORV_MACHINE needs care, because the present code distinguishes a value from no value. With `machine_` equal to "n1" the child has MORV_MACHINE set to n1. With `machine_` empty, the child calls `unsetenv`, so that a value from the test's own environment does not leak in. In the shared list an empty value therefore means that the variable is cleared. The other three values all end in a fixed path part, so they can never be empty and be cleared by accident. The script follows the same rule and writes `unset MORV_MACHINE` in that case.

Take a harness whose folder is /tmp/master_it_abc123, whose binary is /build/Morv_master and whose test calls `start({"-f"})`. Today, with the variable set, the folder survives and nothing tells how the master was run. With the change, the script exports MORV_MASTER_CONFIG='/tmp/master_it_abc123/Morv.cfg' along with the other variables, and ends with exec '/build/Morv_master' '-f' </dev/null. When the harness goes away, standard error gets the line "test folder kept: /tmp/master_it_abc123".

Arguments and paths may contain characters that mean something to a shell, so each value goes through a quoting helper. Single quotes protect everything except a single quote itself, which is closed, escaped and reopened. An argument such as it's becomes 'it'\''s', and the shell reads it back as the original four characters. An empty argument becomes a pair of quotes and so survives as an argument. Double quotes would be a poorer choice, because dollar signs and backquotes would still be interpreted inside them.

The child in `start()` does not change directory, so it runs in the test's working directory. The script goes there first, which also keeps a relative binary path working, and it exits if that directory has disappeared. Standard input comes from /dev/null, just as `start()` arranges it. Output is deliberately different: `start()` sends it to the terminal file, while somebody running the script by hand wants to see it on the screen, so I leave it alone. Any variable the harness does not set comes from that person's own shell.

A test may start its master more than once. The script is rewritten at each start, so it describes the most recent one, which is probably the most useful one after a failure, since the configuration on disk is then usually the one that start used. Numbered scripts would need a counter kept in the object, and that means a new member in the header for little gain. Writing the script before the fork also means it is closed and complete before the master exists, and the child never has to write it.

There is one case to guard. The destructor already checks `dir_` for being empty, which is its value when the folder could not be created. Without the same check in `start()`, the script path would become /rerun.sh, in the root of the file system. So the script is written only when there is a folder, and the destructor returns before it names or removes anything when there is none. The removal command itself stays as it is.

The check of the environment variable moves into one helper, since both `start()` and the destructor now need it. Any value counts, including an empty one, as today. With the variable unset, no script is written and no message appears, and the folder is removed as before. The tests that compare the stand-ins' recorded arguments and environment should therefore not notice the change. The only new include is `<cstdio>` for the message; `chmod` and `getcwd` come from headers this file already includes.

A test should set MORV_KEEP_TEST_DIR, start a master with an argument that contains a space and a single quote, and check that `rerun.sh` is executable and holds that argument correctly quoted. A second case should call `setMachine("")` and expect the `unset MORV_MACHINE` line in place of an export. A third should start twice with different arguments and find only the second set. Such tests have to remove the kept folders themselves, since keeping them is exactly what the variable asks for.

@@ -5,7 +5,8 @@
  * holds or a scaled deadline passes. configure() comes before start(), since it writes the file
  * the child is told to load, and setters that affect the configuration come before configure().
  * The child's process id is kept until it is reaped, and the folder's path in the environment lets
- * the destructor find processes that left the child's group.
+ * the destructor find processes that left the child's group. With MORV_KEEP_TEST_DIR set the folder
+ * stays, its name goes to standard error, and rerun.sh in it repeats the last start by hand.
  */
 #include "testing/master/master_harness.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,46 @@
 
 // A free TCP and UDP port on 'address'.
 int freePort(const std::string& address) { return freePortOn(address.c_str(), true); }
+
+// Setting MORV_KEEP_TEST_DIR, to any value, keeps the folder for a look after a failure.
+bool keepFolder() { return getenv("MORV_KEEP_TEST_DIR") != nullptr; }
+
+// Names and values of environment variables; an empty value stands for a variable to be cleared.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// 's' as one word of a shell command: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a shell script that runs 'command' with 'variables' from the present working directory.
+// Its output is left to whoever runs it.
+void writeRerun(const std::string& path, const Variables& variables, const std::vector<std::string>& command) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) out << "cd " << shellQuoted(cwd) << " || exit 1\n";
+  for (const auto& v : variables) {
+    if (v.second.empty()) {
+      out << "unset " << v.first << "\n";
+    } else {
+      out << "export " << v.first << "=" << shellQuoted(v.second) << "\n";
+    }
+  }
+  out << "exec";
+  for (const std::string& word : command) out << " " << shellQuoted(word);
+  out << " </dev/null\n";
+  out.close();
+  chmod(path.c_str(), 0755);
+}
 
 }  // namespace
 
@@ -130,8 +172,12 @@
     }
     closedir(d);
   }
-  // Setting MORV_KEEP_TEST_DIR, to any value, keeps the folder for a look after a failure.
-  if (!dir_.empty() && getenv("MORV_KEEP_TEST_DIR") == nullptr) std::system(("rm -rf " + dir_).c_str());
+  if (dir_.empty()) return;
+  if (keepFolder()) {
+    std::fprintf(stderr, "test folder kept: %s\n", dir_.c_str());
+  } else {
+    std::system(("rm -rf " + dir_).c_str());
+  }
 }
 
 void MasterHarness::configure(const std::string& n1, const std::string& globals, const std::string& stanzas) {
@@ -203,6 +249,20 @@
 }
 
 bool MasterHarness::start(const std::vector<std::string>& args) {
+  // The child and rerun.sh both use these two, so that the script repeats the real start.
+  const Variables variables = {
+      {"MORV_MASTER_CONFIG", dir_ + "/Morv.cfg"},
+      // Children inherit this variable; processes() recognises the harness's processes by it.
+      {"MORV_STANDIN_DIR", dir_ + "/rec"},
+      {"MORV_MAIL_SPOOL", dir_ + "/mail"},
+      // Empty clears a value inherited from the test's own environment, so that the master is
+      // really not told its machine.
+      {"MORV_MACHINE", machine_},
+  };
+  std::vector<std::string> command{binary_};
+  command.insert(command.end(), args.begin(), args.end());
+  // A later start replaces the script of an earlier one.
+  if (!dir_.empty() && keepFolder()) writeRerun(dir_ + "/rerun.sh", variables, command);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -216,19 +276,15 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    setenv("MORV_MASTER_CONFIG", (dir_ + "/Morv.cfg").c_str(), 1);
-    // Children inherit this variable; processes() recognises the harness's processes by it.
-    setenv("MORV_STANDIN_DIR", (dir_ + "/rec").c_str(), 1);
-    setenv("MORV_MAIL_SPOOL", (dir_ + "/mail").c_str(), 1);
-    if (machine_.empty()) {
-      // Clears a value inherited from the test's own environment, so that the master is really not
-      // told its machine.
-      unsetenv("MORV_MACHINE");
-    } else {
-      setenv("MORV_MACHINE", machine_.c_str(), 1);
-    }
-    std::vector<char*> argv{const_cast<char*>(binary_.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& v : variables) {
+      if (v.second.empty()) {
+        unsetenv(v.first.c_str());
+      } else {
+        setenv(v.first.c_str(), v.second.c_str(), 1);
+      }
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(binary_.c_str(), argv.data());
     // Reached only when execv fails. start() has already returned true in the parent, so the
